The tests for drawing cells under style sets use a fake set whose two styles are fixed. They therefore cannot show what happens when a set changes after it is linked to the draw list. We want cases for a style that is given new values, for a style the set gains after a cell already names it, and for a set destroyed after a cell took such a style. In each case the cell's colour and stored look should be checked. A user who edits a style expects the takeoff to follow, so this should be pinned down.

`FakeStyles` stands in for the style set linked to the draw list. Its two styles are literals inside `FindStyle`: index 7 is red with `qyxpsDiamondX`, and index 1 is black with `qyxpsCross`. Any other index is refused. `setStyleIndex` repeats the same knowledge with `index == 7 ? 7 : 1`, and `MaxIndex` returns a literal 7. Nothing in the class can change a style once the object exists.

That limits what a test can ask. With styles in use, the draw list takes the values of the style the current cell names whenever the linked set has that style. If it read those values once and kept them, a fake that never changes would give the same answers as if it asked the set each time. An edited style is exactly where the two behaviours differ, and the fixed fake cannot produce that situation.

So the fake needs one small capability: adding a style, or replacing the values of one it already has. I keep the styles in a `std::map` keyed by index, seeded with the same two entries, and add `defineStyle` to write into it. One function covers both situations, because assigning to `m_styles[info.StyleIndex]` creates the entry or overwrites it.

I considered a second fake class with green styles, swapped in through `setStyleControl`. That would test linking a different set, not a change within the linked one, and it would duplicate all the overrides. A constructor argument has a similar flaw, since it fixes the styles before the set is linked. Changing the set in place is the case that matters, so a method on the existing fake fits best.

The existing tests must see the same fake as before. `FindStyle(7, ...)` still gives the red style, `FindStyle(1, ...)` the black one, and `FindStyle(3, ...)` still returns false on a fresh set. `setStyleIndex(3)` selects index 1 today through the conditional. In the new form the lookup of 3 fails, the fallback looks up 1, and the selected style is again 1. A negative index still returns early without counting a move, and `MaxIndex` reads the last key of the map, which starts at 7. After `defineStyle(greenStyle(3))` the results do differ: `FindStyle(3, ...)` succeeds and `setStyleIndex(3)` selects 3.

One detail is easy to miss. The fake also holds a copy of the selected style in `m_current`, which `CurrentStyle` returns. If index 7 is selected and then redefined, that copy would still be red while `FindStyle` already answered green. A real set would hardly contradict itself like that, and a test could then fail because of the fake rather than the engine. `defineStyle` therefore refreshes `m_current` when the indexes match.

The first new test gives the cell style 7, applies its settings and confirms red. It then redefines 7 as green and expects `LineColor()` to return `RGB(0, 160, 0)` before any further `ApplySettings`, which pins down that the colour comes from the set. After `ApplySettings` the whole stored look must be green: cross markers, line style 0, width 4 and fill style 4. Finally the cell is switched to style 1 and must be black, so redefining 7 has not spilled over into another style.

The second test covers a style that arrives late. The cell names style 3, which the set lacks, and has its own blue, so `LineColor()` gives `RGB(0, 0, 255)`. Once the set gains style 3, the colour must be green at once, and `ApplySettings` must select index 3 and store the green look. I use blue on purpose: with a green starting colour the check after `defineStyle` would pass even if the new style were ignored. Before the style is applied I check only the colour, because the stored look is what `ApplySettings` is responsible for.

The test for a destroyed set gains a related case. Before the set goes away the cell takes the added style 3 through `ChangeStyle`. After `styles.reset()` nothing is left to ask, so the green can only come from the values stored on the cell, and both `lookOf(*cells())` and `LineColor()` must still report it. The existing checks in that test stay, including the one that `StyleControl()` is null after the reset.

The green style and its expected look appear in all three tests, so I define them once as `greenStyle` and `kGreenLook` beside `lookOf`. Their values are ordinary ones the cell setters should store unchanged. The opening comment lists the invariants the tests hold, so it gets a clause about cells following their styles, and `<map>` is included for the new member. No production code has to change, because the headers already describe this behaviour.

@@ -2,8 +2,11 @@
 // without side effects on unknown references, converts a PDF drawing's points only once, and
 // draws other cells only when asked (all, or the selected ones), the current cell last; a cell
 // named without a current drawing files the drawing shown, a drawing entered is looked for under
-// every entry of its folder, and deleting a point clears the owner's picture.
+// every entry of its folder, deleting a point clears the owner's picture, and a cell follows the
+// style it names as the linked style set changes.
 #include "EngineFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -164,33 +167,45 @@
 
 namespace {
 
-// A style set of two styles: index 7 and the default, index 1, for anything else.
+// A style set that starts with two styles: index 7 and the default, index 1, which is selected
+// for any index the set lacks.
 class FakeStyles : public QObject, public StyleSource
 {
 public:
+    // Adds a style, or gives the style of that index new values.
+    void defineStyle(const TZavStyleInfo &info)
+    {
+        m_styles[info.StyleIndex] = info;
+        if (m_current.StyleIndex == info.StyleIndex)
+            m_current = info;
+    }
     void setStyleIndex(int index) override
     {
         if (index < 0)
             return;
-        FindStyle(index == 7 ? 7 : 1, m_current);
+        if (!FindStyle(index, m_current))
+            FindStyle(1, m_current);
         ++moves;
     }
     bool FindStyle(int index, TZavStyleInfo &info) const override
     {
-        if (index != 7 && index != 1)
+        const auto it = m_styles.find(index);
+        if (it == m_styles.end())
             return false;
-        info = index == 7 ? TZavStyleInfo{7, rtl::RGB(255, 0, 0), qyxpsDiamondX, 3, 5, 17, "R"}
-                          : TZavStyleInfo{1, rtl::RGB(0, 0, 0), qyxpsCross, 0, 1, 2, ""};
+        info = it->second;
         return true;
     }
     int StyleIndex() const override { return m_current.StyleIndex; }
     TZavStyleInfo CurrentStyle() const override { return m_current; }
     QString StyleName() const override { return QString(); }
-    int MaxIndex() const override { return 7; }
+    int MaxIndex() const override { return m_styles.rbegin()->first; }
     QString GetPointText(int) const override { return QString(); }
     int moves = 0;
 
 private:
+    std::map<int, TZavStyleInfo> m_styles{
+        {1, TZavStyleInfo{1, rtl::RGB(0, 0, 0), qyxpsCross, 0, 1, 2, ""}},
+        {7, TZavStyleInfo{7, rtl::RGB(255, 0, 0), qyxpsDiamondX, 3, 5, 17, "R"}}};
     TZavStyleInfo m_current;
 };
 
@@ -201,6 +216,13 @@
     int line, width, fill;
     bool operator==(const CellLook &) const = default;
 };
+
+// A green style under the index given, and the look of a cell that took it.
+TZavStyleInfo greenStyle(int index)
+{
+    return {index, rtl::RGB(0, 160, 0), qyxpsCross, 0, 4, 4, "G"};
+}
+const CellLook kGreenLook{rtl::RGB(0, 160, 0), qyxpsCross, 0, 4, 4};
 
 CellLook lookOf(const TZavCustomCellList &cells)
 {
@@ -264,14 +286,53 @@
     EXPECT_EQ(draw->LineWidth(), 4);
 }
 
+// A style given new values in the linked set shows on the cell naming it, not on another style.
+TEST_F(EngineTest, AStyleGivenNewValuesReachesTheCellNamingIt)
+{
+    FakeStyles styles;
+    draw->setStyleControl(&styles);
+    draw->UseStyles = true;
+    cells()->setStyle(7);
+    draw->ApplySettings();
+    EXPECT_EQ(draw->LineColor(), rtl::RGB(255, 0, 0));
+
+    styles.defineStyle(greenStyle(7));
+    EXPECT_EQ(draw->LineColor(), kGreenLook.color) << "the set's present colour, not the one taken before";
+    draw->ApplySettings();
+    EXPECT_EQ(lookOf(*cells()), kGreenLook);
+
+    cells()->setStyle(1);
+    EXPECT_EQ(draw->LineColor(), rtl::RGB(0, 0, 0));
+}
+
+TEST_F(EngineTest, ACellTakesItsStyleOnceTheSetGainsIt)
+{
+    FakeStyles styles;
+    draw->setStyleControl(&styles);
+    draw->UseStyles = true;
+    cells()->setStyle(3);
+    cells()->setLineColor(rtl::RGB(0, 0, 255));
+    EXPECT_EQ(draw->LineColor(), rtl::RGB(0, 0, 255)) << "no style 3 yet: the cell's own colour";
+
+    styles.defineStyle(greenStyle(3));
+    EXPECT_EQ(draw->LineColor(), kGreenLook.color);
+    draw->ApplySettings();
+    EXPECT_EQ(styles.StyleIndex(), 3);
+    EXPECT_EQ(lookOf(*cells()), kGreenLook);
+}
+
 TEST_F(EngineTest, ADestroyedStyleSetIsNeverAsked)
 {
     auto styles = std::make_unique<FakeStyles>();
     draw->setStyleControl(styles.get());
     draw->UseStyles = true;
     EXPECT_EQ(draw->StyleControl(), styles.get());
+    styles->defineStyle(greenStyle(3));
+    draw->ChangeStyle(3);
     styles.reset();
     EXPECT_EQ(draw->StyleControl(), nullptr);
+    EXPECT_EQ(lookOf(*cells()), kGreenLook); // the cell keeps the look it took
+    EXPECT_EQ(draw->LineColor(), kGreenLook.color);
     EXPECT_EQ(draw->ChangeStyle(7), 1);
     EXPECT_EQ(draw->DrawingListOS()->Style(), 7);
 }
